Changing the material category of grid nodes one after another does more work than it has to. Pressing OK in the category dialog redraws the 3D picture even when the node already has the chosen category, so a confirmation that changes nothing still costs a full redraw. The dialog is also shown before its contents are filled in, and is then laid out and sized again while visible. OK should redraw only when the node's category really changes, and the dialog should appear complete, at its final size. Everything else about choosing a category stays as it is.

This dialog opens once for every node the user double-clicks in the plot window, so its opening and its OK are the path that repeats when somebody works through a grid. Two things on that path cost more than they should. One is the redraw that OK asks for, and the other is the order in which OpenMaterialCategoryDialog shows and fills the dialog.

The redraw is the expensive one. BitBtn1Click compares m.CategorieNummer[node] with the chosen value, and only a difference writes the new category, sets JobModified and clears ResultsUpToDate. RedrawPicture3D, however, stands after that comparison, so it runs for equal values too. The hook behind it redraws the open picture with the current model. When nothing in the model changes, that is the whole drawing cost for the same picture, and the cost probably grows with the number of nodes.

Take node 7 with category 3. If the user opens the dialog and presses OK on the preselected 3, the present lines find the values equal, leave the array and both flags alone, and still call RedrawPicture3D. With the call inside the comparison, the same input does no drawing. If the user picks 5 instead, both versions store 5, mark the job modified, mark the results stale and redraw once, in that order. This case is common because the dialog starts at the node's own category, so someone who opens it just to read the number and then presses OK lands in it.

The current comment says that the picture is redrawn either way, so this reverses a stated choice and does not fix an oversight. I think the reversal is sound, because this handler is responsible only for the category it writes. If another window changes the model, it should request its own redraw and not depend on an unrelated OK to refresh the picture. That the other windows do so is an assumption I still have to check. Both the comment at the comparison and the description at the top of the file have to state the new rule.

I considered letting RedrawPicture3D itself detect that nothing changed. It is a shared hook that takes no arguments, so it would have to compare the model against some remembered state, which is far more machinery than this needs. The handler already knows the answer from the comparison it makes, so the decision belongs there. The warning for a node outside the grid stays in its own branch and never involved a redraw.

The second cost is in OpenMaterialCategoryDialog. ReplaceInstance closes the old dialog, calls the creating function, binds the result and shows it. At present the creating function returns a bare new dialog, so the window is already visible when Label2 gets its text and style sheet, when the combo box moves to the node's category and when adjustSize runs. Each of these can invalidate a layout that was computed for the show, and the last one can resize a window that is already on the screen.

Filling the dialog inside the creating function solves this without touching ReplaceInstance, which other windows share. The function captures node and category by value, sets the same members in the same order, calls adjustSize and returns the finished dialog. Opening node 7 with category 3 now shows a window that already has the existing number in Label2 and index 2 selected, whereas before it was shown at index 0 and changed afterwards. The old dialog is still closed before the new one is built, because ReplaceInstance does that first. The connection to owner stays after the call, since it needs nothing from the filling.

One visible consequence is that ShowWindow now places the window for its final size instead of for the size it had before it was filled. That should be an improvement, but the window is no longer sized again after it is shown. FormActivate runs before the first show and may enlarge button glyphs under a forced font DPI. The layout's minimum size and the placement code probably absorb that, and I want to look at the dialog once at an enlarged DPI to confirm it.

The constructor also adds the category numbers to ComboBox1 one by one, and each addItem is a separate insertion into the combo box's model. Collecting the numbers in a QStringList and calling addItems makes it one insertion. The gain is small for a short list, but it sits on the same opening path. With NCategorien equal to 4 the box still holds 1 to 4 and starts at index 0, and with 0 it stays empty. I keep the constructor's adjustSize, so a dialog constructed directly still has a sensible size.

A test should install a counting Redraw hook with a picture open. OK on the node's own category should leave the count, the category and JobModified unchanged and still close the dialog. OK on another category should raise the count by exactly one and store the value. A test of the opening should check that Node, Existing, the Label2 text and the selected index match the arguments as soon as OpenMaterialCategoryDialog returns, including a category outside the list, which leaves the index at 0.

@@ -1,9 +1,10 @@
 /*
  * A small dialog shows the category of one picked grid node and lets the user choose or type
  * another, from 1 to Model3D.NCategorien. OpenMaterialCategoryDialog sets the node and its
- * category, preselects that category and ties the dialog to its owner window. OK checks the typed
- * or chosen value and writes it into Model3D.CategorieNummer only while the 3D picture is open. It
- * then redraws the picture and closes. Cancel only closes.
+ * category and preselects that category before the dialog is shown, then ties the dialog to its
+ * owner window. OK checks the typed or chosen value and writes it into Model3D.CategorieNummer only
+ * while the 3D picture is open. It redraws the picture only when the node's category changed, and
+ * then closes. Cancel only closes.
  */
 #include "model3d/gui/CalidrexMateriaalCatg.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstddef>
@@ -88,8 +90,11 @@
     RetranslateTexts();
     SetHelpContext(this, 550);
     // The list is filled once, when the dialog is built, so index i stands for category i + 1.
+    // All numbers go in together: one insertion into the box's model instead of one per category.
+    QStringList numbers;
     for (int c = 1; c <= Model3D.NCategorien; ++c)
-        ComboBox1->addItem(QString::number(c));
+        numbers.append(QString::number(c));
+    ComboBox1->addItems(numbers);
     ComboBox1->setCurrentIndex(0);
     adjustSize(); // as large as its contents, no larger
 
@@ -149,14 +154,15 @@
         const std::size_t node = Node;
         // Valid node indices are 1..size - 1, so index 0 of CategorieNummer is never written.
         if (node >= 1 && node < m.CategorieNummer.size()) {
-            // Only a real change marks the job modified and the results stale, but the picture is
-            // redrawn either way.
+            // Only a real change marks the job modified and the results stale. Only then is the
+            // picture redrawn too: drawing the whole grid again for the same category would show
+            // the same picture.
             if (m.CategorieNummer[node] != std::uint8_t(chosen)) {
                 m.CategorieNummer[node] = std::uint8_t(chosen);
                 JobModified = true;
                 ResultsUpToDate = false;
+                RedrawPicture3D();
             }
-            RedrawPicture3D();
         } else {
             qWarning("Category dialog: picked node %llu lies outside the grid", (unsigned long long)node);
         }
@@ -171,16 +177,21 @@
 
 TCalidrexMateriaalCategorie* OpenMaterialCategoryDialog(QWidget* owner, std::size_t node, int category)
 {
-    auto* dialog = ReplaceInstance(CalidrexMateriaalCategorie, [] { return new TCalidrexMateriaalCategorie; },
-                                   TWindowKind::Dialog);
-    dialog->Node = node;
-    dialog->Existing = category;
-    dialog->Label2->setText(LoadUIText(TextExisting) + QString::number(category));
-    dialog->Label2->setStyleSheet(ColourStyle(category));
-    // The choice starts at the node's own category: OK without a choice changes nothing.
-    if (category >= 1 && category <= dialog->ComboBox1->count())
-        dialog->ComboBox1->setCurrentIndex(category - 1);
-    dialog->adjustSize();
+    // ReplaceInstance shows what this returns. The dialog is filled and sized before that, so the
+    // visible window is not laid out and resized a second time.
+    const auto makeFilled = [node, category] {
+        auto* filled = new TCalidrexMateriaalCategorie;
+        filled->Node = node;
+        filled->Existing = category;
+        filled->Label2->setText(LoadUIText(TextExisting) + QString::number(category));
+        filled->Label2->setStyleSheet(ColourStyle(category));
+        // The choice starts at the node's own category: OK without a choice changes nothing.
+        if (category >= 1 && category <= filled->ComboBox1->count())
+            filled->ComboBox1->setCurrentIndex(category - 1);
+        filled->adjustSize();
+        return filled;
+    };
+    auto* dialog = ReplaceInstance(CalidrexMateriaalCategorie, makeFilled, TWindowKind::Dialog);
     if (owner) {
         // The dialog belongs to the picture window and closes with it.
         QPointer<TCalidrexMateriaalCategorie> guard(dialog);
